The printer code screen can only be used halfway with the mouse. The right button leaves it, but a left click on one of the listed codes does nothing, so the user has to go back to the keyboard and press a letter. Let a left click on a code's line open that code for editing, exactly as its letter does. Show the pointer while the list waits, and mention the buttons on the screen when a mouse is present. A button already held when the list appears must not open anything. Letters, Esc and the right button keep working as they do now.

The waiting loop of code_editor already polls the mouse on each pass when mouse_present is set, but it looks at one field of the result only: right_down, which breaks out of the loop. The left button is read by the same mouse_poll call and then ignored. After that the loop asks key_ready, and the only route to edit_code_string is a key whose upper-cased character matches an entry of code_lines.

So a mouse user can leave this screen but cannot do its actual job. The pointer is a second obstacle. The closing lines call mouse_show after restore_window, so the pointer has probably been hidden since the box was opened. Reacting to a click is of little use if nobody can see where the click lands, so the pointer has to be visible while the list waits.

The first design question is what counts as a click. The simplest rule is to act whenever left_down is nonzero. That fails at once if the screen is reached by clicking a menu entry: the button may still be down on the first pass, and the line that happens to lie under the pointer would open unasked. Calling mouse_wait_release before the loop would prevent this, but it would also swallow a right button held at that moment, which today leaves the screen on the first pass. I do not want to change that.

I therefore follow the button from one poll to the next in a small class, LineClick. It remembers whether the button was down at the last poll and which line the press began on. A click is a press and a release on the same line. The class starts out assuming that the button is down, so a button held on arrival produces a release with no recorded press, and that release selects nothing.

Acting on the release has a second advantage: the button is already up when the edit box opens. It also lets the user change their mind, because sliding off the line before letting go cancels the click. The price is a little more state than reacting to the press would need, and I think that is worth it on a screen that changes printer settings.

mouse_presses looks like an alternative, since it reports which buttons were pressed since the last call. It says nothing about where a release happens, though, and it would mix a second way of reading the buttons with the mouse_poll that the right button relies on. Staying with mouse_poll means that both buttons are judged from the same reading. It also means that left_down is already swapped when the user has reversed the buttons.

To turn the pointer position into a line I use pixel_to_cell rather than dividing mouse_y by 8 myself. The two differ for a value between multiples of 8, which pixel_to_cell rounds up, and this screen should agree with the rest of the program. pixel_to_cell writes its answer into cursor_row and cursor_col, so line_at_pointer holds a CursorKeeper and the cursor ends up where it was. Columns outside 1 to 78 are the frame and give no line, and neither does a row above or below the list.

Take a click at mouse_x 80 and mouse_y 104, which is column 10 of row 13. Under the present lines mouse_poll sets left_down, the right_down test is false, key_ready finds no key, and the loop idles; the release passes the same way. With the new loop, the poll that sees the button go down records line 3. The poll that sees it come up finds line 3 again, and edit_line opens that code with a top row of 14, the same top row that its letter gives.

Now take the same press, but with the release at mouse_y 144, which is row 18. The list occupies rows 10 to 16, so line_at_pointer returns nothing. The recorded line 3 does not match, no box opens, and the recorded press is cleared, so the next click starts fresh.

Letters and clicks should lead to the same action, so both go through edit_line. It hides the pointer, calls edit_code_string with the field, label and row that the key loop passes today, and shows the pointer again. Hiding it matters because cells are written straight into video memory while the box is open. The search for a letter becomes line_for_key, which returns the matching index or nothing. An unknown key still does nothing, as before.

edit_line also puts the LineClick back to its starting state once the box closes. Without that, a left button pressed while the user is in the edit box and still held afterwards would look like a fresh press on the list, and letting go could open a line. The same reset covers a letter pressed while the left button is down. In both cases the button has to be seen up once before a new press counts.

The calls that hide and show the pointer must stay in pairs, because mouse drivers usually count them. The list shows the pointer once before the loop, each edit hides and shows it, and the exit hides it again after mouse_wait_release and before restore_window. The mouse_show that already ends the function then leaves the pointer in the state it has on return today. Without a driver these calls return at once, so a keyboard-only machine notices nothing.

The screen should also say that clicking works. I write one line on row 18, under the list, and only when mouse_present is nonzero, so that a user without a mouse is not told about buttons. The existing heading about the highlighted letter stays true and keeps its text. The signatures of code_editor and edit_code_string do not change either, so the settings screen that calls code_editor(p) and the fuzz entry that calls both need no attention.

A test should pin down the press and release on one line opening that line's box, and a release on another row opening nothing. It should cover a left button held on entry, and one held while the edit box closes, because those are the cases that the starting state exists for. It is also worth checking that the row 18 text is absent without a mouse, that the right button still leaves, and that a letter still opens its code after a click has been used.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view and change the seven printer code strings of the settings. code_editor lists
- * each code with the codes it now holds, and pressing a line's letter opens edit_code_string on
- * the field code_field gives for that line. Esc or the right mouse button leaves. edit_code_string
+ * each code with the codes it now holds. Pressing a line's letter, or clicking the line with the
+ * left mouse button, opens edit_code_string on the field code_field gives for that line. Esc or
+ * the right mouse button leaves. edit_code_string
  * reads decimal codes one at a time into the field's first bytes. When the string is ended, it
  * adds the terminator and redraws that line's summary.
  */
@@ -76,6 +77,64 @@
   }
 }
 
+// The line whose letter is `key` (upper case), or nothing.
+std::optional<std::size_t> line_for_key(std::uint8_t key) {
+  for (std::size_t i = 0; i < code_lines.size(); ++i) {
+    if (code_lines[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The line under the mouse pointer, or nothing on the frame and outside the list. The lines stand
+// on rows 10 to 16, so row 13 gives line 3.
+std::optional<std::size_t> line_at_pointer(ui::Kit& kit) {
+  // pixel_to_cell answers in the cursor position, which is put back on return.
+  const ui::CursorKeeper keep(kit);
+  ui::pixel_to_cell(kit);
+  const int row = kit.screen.cursor_row;
+  const int col = kit.screen.cursor_col;
+  if (col < 1 || col > 78 || row < first_line_row) return std::nullopt;
+  const auto line = static_cast<std::size_t>(row - first_line_row);
+  if (line >= code_lines.size()) return std::nullopt;
+  return line;
+}
+
+// Follows the left button from poll to poll. A click is a press and a release on the same line;
+// letting go anywhere else cancels it.
+class LineClick {
+ public:
+  // Takes in the latest mouse_poll; the line when that poll completes a click on one.
+  std::optional<std::size_t> update(ui::Kit& kit) {
+    const bool down = kit.mouse.left_down != 0;
+    std::optional<std::size_t> clicked;
+    if (down && !was_down_) {
+      pressed_ = line_at_pointer(kit);
+    } else if (!down && was_down_) {
+      if (pressed_ && pressed_ == line_at_pointer(kit)) clicked = pressed_;
+      pressed_.reset();
+    }
+    was_down_ = down;
+    return clicked;
+  }
+
+ private:
+  // Starts as down, so a button held since before the list was shown selects nothing.
+  bool was_down_ = true;
+  std::optional<std::size_t> pressed_;
+};
+
+// Edits the code of a line, the pointer hidden meanwhile. `click` starts afresh, so a button
+// still held when the edit box closes does not count as a press on the list.
+void edit_line(Session& p, std::size_t line, LineClick& click) {
+  ui::mouse_hide(p.kit);
+  // The edit box opens one row below the chosen line, so top - 1 in edit_code_string is that
+  // line's summary row.
+  edit_code_string(p, code_field(p.settings, line), code_lines[line].edit_label,
+                   first_line_row + static_cast<int>(line) + 1);
+  ui::mouse_show(p.kit);
+  click = LineClick();
+}
+
 }  // namespace
 
 void code_editor(Session& p) {
@@ -99,15 +158,25 @@
   }
   kit.screen.win_left = 3;
   ui::put_text_at(kit, 8, 3, text, s.attr_normal);
+  // The buttons are mentioned only when there is a mouse.
+  if (kit.mouse.mouse_present != 0) {
+    put_at(kit, 18, 3, "LEFT BUTTON ADJUSTS A LINE, RIGHT BUTTON LEAVES", s.attr_normal);
+  }
   for (std::size_t i = 0; i < code_lines.size(); ++i) {
     show_summary(p, code_field(s, i), first_line_row + static_cast<int>(i));
   }
 
+  ui::mouse_show(kit);
+  LineClick click;
   for (;;) {
-    // The right mouse button leaves just as Esc does.
+    // The right mouse button leaves just as Esc does; a left click on a line acts as its letter.
     if (kit.mouse.mouse_present != 0) {
       ui::mouse_poll(kit);
       if (kit.mouse.right_down != 0) break;
+      if (const auto line = click.update(kit)) {
+        edit_line(p, *line, click);
+        continue;
+      }
     }
     if (!ui::key_ready(kit)) {
       kit.machine.idle();
@@ -116,16 +185,11 @@
     // Upper-casing lets a lower-case letter select a line as well.
     const std::uint8_t key = ui::to_upper(platform::key_char(ui::read_key(kit)));
     if (key == 0x1B) break;
-    for (std::size_t i = 0; i < code_lines.size(); ++i) {
-      if (code_lines[i].key != key) continue;
-      // The edit box opens one row below the chosen line, so top - 1 in edit_code_string is that
-      // line's summary row.
-      edit_code_string(p, code_field(s, i), code_lines[i].edit_label,
-                       first_line_row + static_cast<int>(i) + 1);
-    }
+    if (const auto line = line_for_key(key)) edit_line(p, *line, click);
   }
 
   ui::mouse_wait_release(kit);
+  ui::mouse_hide(kit);
   ui::restore_window(kit);
   ui::mouse_show(kit);
 }
